The progress channel tests say too little about where the merging of chunk events ends. Chunks queued one after another are meant to reach the page as one chunk with the summed length, but a different event between them, an answered fetch, another channel or a reopened channel must each end that run. If one of these boundaries slips, the page shows wrong progress or events out of order. Please add test cases that pin these four boundaries with exact lengths and the closed flag. A fetch that unexpectedly stays unanswered should show up as an ordinary failed comparison in the added cases.

`ProgressChannels::push` is documented to merge consecutive "chunk" events waiting for the same fetch into one event with the summed `chunkLength`. That sentence holds two conditions, "consecutive" and "the same fetch", and each can break without the sum of two neighbouring chunks going wrong. The simple case of neighbouring chunks is probably tested already, so I want to cover the places where a run of chunks has to stop.

The clearest sign of the gap is the end of the reopening test. It pushes `chunk(1)`, closes "again", opens it again and checks that a fetch stays unanswered. Then the test ends. It proves that the leftover chunk and the closed mark no longer answer a fetch, but not that the reopened channel delivers anything. With the responder kept in a variable, I can push `chunk(2)` and expect one chunk of 2 with `closed` false. A result of 3 would mean that the discarded chunk still counts, and `closed` true would mean that the old mark survives. The existing check that the fetch waits stays in front of the new push.

For the "consecutive" condition I queue chunks of 1, 2 and 4, then a "started" event, then chunks of 8 and 16, and fetch once. The correct batch is a chunk of 7, the "started" event and a chunk of 24, in that order. Code that adds to the last chunk it finds anywhere in the queue would give a chunk of 31 followed by "started", and the comparison would fail. Using powers of two makes every sum identify the chunks that went into it, so a wrong number in the failure output points at the mistake.

For the "same fetch" condition I start with a fetch that waits on an open channel. A push of 1 settles it, and pushes of 2 and 4 follow. The first responder must still hold a chunk of 1, because a `Responder` settles exactly once, and the next fetch must get a chunk of 6. A total of 7 there would mean that bytes already reported are counted twice. I then close the channel and expect an empty batch with `closed` true, which shows that the second fetch drained everything.

Two downloads can run at the same time, so I also interleave two channels: 1 to "a", 2 to "b", 4 to "a" and 8 to "b". Within each channel the chunks are consecutive, although the calls alternate. "a" therefore answers 5 and "b" answers 10. Closing only "a" before the fetches checks in the same test that the closed flag belongs to one channel: "a" reports true and "b" reports false.

These cases compare the batch of a new fetch several times. Writing `fetch(channels, id)->now()->value` each time dereferences the optional even when the fetch is still waiting, which is undefined behaviour exactly when the test should fail. An `ASSERT_TRUE` before each comparison would also work, but it needs a named variable every time. I prefer a small helper that returns the answered value, or a null JSON value while the fetch waits. Null never equals a batch, which is always an object, so `EXPECT_EQ` reports the difference. Where a test needs the responder itself, as in the reopening case, I keep `ASSERT_TRUE` before reading it.

I leave the existing comparisons that dereference `now()` directly as they are, since rewriting them would not add a boundary. I also avoid expecting anything about a fetch that is waiting at the moment its channel is reopened, because the documentation of `open` does not say how that fetch is answered.

No production code has to change, because the expected values follow from the documented contract. The expected batches go through `batch`, which converts through text, so key order and integer types match the answers in the same way as before. The comment at the top of the file should mention merging too, since a reader of the new cases needs that rule to understand the sums.

@@ -3,6 +3,8 @@
  * answered with: the queued events plus a closed flag. A fetch on an open channel with nothing
  * queued stays unanswered until a push, a close or a newer fetch settles it. The tests start no
  * thread, so now() is read straight after the call that should settle the responder.
+ * Chunks queued one after another arrive as one chunk with the summed length. Another event, an
+ * answered fetch or a reopening ends such a run, and each channel has its own.
  */
 #include "desktop/progress_channels.hpp"
 #include "support/recording_responder.hpp"
@@ -30,6 +32,14 @@
 
 common::Json chunk(std::uint64_t n) { return {{"event", "chunk"}, {"chunkLength", n}}; }
 
+// The batch a new fetch is answered with at once. Null stands for a fetch that is left waiting, so
+// that a comparison with a batch fails instead of reading an empty optional.
+common::OrderedJson answer(ProgressChannels& channels, const std::string& id) {
+    auto settled = fetch(channels, id)->now();
+    if (!settled) return nullptr;
+    return settled->value;
+}
+
 }  // namespace
 
 TEST(ProgressChannels, DeliversQueuedEventsInOrderThenClosed) {
@@ -50,6 +60,47 @@
                                   true));
     // The channel is gone, but a late fetch still hears that it closed.
     EXPECT_EQ(fetch(channels, "c1")->now()->value, batch(common::Json::array(), true));
+}
+
+// The lengths in the next three tests are powers of two, so a sum tells which chunks are in it.
+TEST(ProgressChannels, AnotherEventKeepsChunksApart) {
+    ProgressChannels channels;
+    const common::Json started = {{"event", "started"}, {"contentLength", 24}};
+    channels.open("c");
+    channels.push("c", chunk(1));
+    channels.push("c", chunk(2));
+    channels.push("c", chunk(4));
+    channels.push("c", started);
+    channels.push("c", chunk(8));
+    channels.push("c", chunk(16));
+    EXPECT_EQ(answer(channels, "c"), batch(common::Json::array({chunk(7), started, chunk(24)}), false));
+}
+
+TEST(ProgressChannels, AnAnsweredFetchKeepsChunksApart) {
+    ProgressChannels channels;
+    channels.open("c");
+    auto waiting = fetch(channels, "c");
+    channels.push("c", chunk(1));  // settles the waiting fetch
+    channels.push("c", chunk(2));
+    channels.push("c", chunk(4));
+    ASSERT_TRUE(waiting->now());
+    EXPECT_EQ(waiting->now()->value, batch(common::Json::array({chunk(1)}), false));
+    EXPECT_EQ(answer(channels, "c"), batch(common::Json::array({chunk(6)}), false));
+    channels.close("c");
+    EXPECT_EQ(answer(channels, "c"), batch(common::Json::array(), true));
+}
+
+TEST(ProgressChannels, ChannelsMergeAndCloseSeparately) {
+    ProgressChannels channels;
+    channels.open("a");
+    channels.open("b");
+    channels.push("a", chunk(1));
+    channels.push("b", chunk(2));
+    channels.push("a", chunk(4));
+    channels.push("b", chunk(8));
+    channels.close("a");
+    EXPECT_EQ(answer(channels, "a"), batch(common::Json::array({chunk(5)}), true));
+    EXPECT_EQ(answer(channels, "b"), batch(common::Json::array({chunk(10)}), false));
 }
 
 TEST(ProgressChannels, AFetchWaitsForTheNextEventOrTheClose) {
@@ -86,7 +137,12 @@
     channels.open("again");
     // Reopening discards both the leftover chunk and the closed mark; either one would have
     // answered this fetch at once.
-    EXPECT_FALSE(fetch(channels, "again")->now());
+    auto waiting = fetch(channels, "again");
+    EXPECT_FALSE(waiting->now());
+    // The reopened channel delivers again, and the discarded chunk is not counted in.
+    channels.push("again", chunk(2));
+    ASSERT_TRUE(waiting->now());
+    EXPECT_EQ(waiting->now()->value, batch(common::Json::array({chunk(2)}), false));
 }
 
 TEST(ProgressChannels, ForgetsClosedChannelsNobodyReads) {
